The descriptor printer tests promise that each descriptor sits in a buffer of exactly its size, so that AddressSanitizer catches a read past the end. That is not guaranteed today, because the vector they hand over can own spare capacity, and a stray read there can go unnoticed. The tables also end the entry area only where each one was written to end. We want the promise kept, and representative plain, MAC, serial and stopping entries checked with the area ending after every possible number of bytes, whether the count or the returned data ends it.

The comment at the top of these tests makes a specific promise: a descriptor is handed over in a buffer of exactly its size, so a read past the returned bytes shows under AddressSanitizer. The helper `printed` is where that promise has to be kept. It strips the spaces, calls `from_hex`, and passes the resulting vector straight to `print_descriptor`.

The vector is the weak point. `from_hex` grows its result with `push_back` and never reserves, so the block on the heap is as large as the growth policy made it. The span that `print_descriptor` receives has the right size, but the allocation behind it may be larger. AddressSanitizer guards the edges of the allocation. It only knows about the unused tail of a vector if the standard library annotates its containers, and I don't want the tests to depend on that.

A small input shows it. For "05 04 01 41 01 42" the vector holds 6 bytes, and with the usual doubling its capacity is 8. If the printer read the byte at index 6, the access would land inside the heap block and could pass unnoticed. With a block of exactly 6 bytes, the same read hits the guarded zone behind it and is reported. The expected output is the same in both cases, "A:B\n", so only the ability to catch a bad read differs.

My first step is therefore to separate the conversion from the printing. `bytes_of` turns spaced hex into bytes, and `printed_bytes` copies any byte range into an array from `std::make_unique<uint8_t[]>` with exactly that many elements before calling the printer. `printed` becomes the composition of the two and keeps its signature, so the tables that use it need no changes. Calling `shrink_to_fit` on the vector would be shorter, but that is a non-binding request, and the whole point here is a guarantee.

The empty descriptor needs separate care. An empty vector normally has a null data pointer, so reading byte 0 of it crashes. A zero-length array from `new` gives a non-null pointer, and a sanitizer may round such a block up to one byte, which would hide exactly that read. I keep the pointer null when there are no bytes, so this case doesn't become weaker than it is now.

The second gap is coverage of where the area ends. `expect_printed` compares one output per table, with the area ending wherever the author of the table put it. The bounds checks that matter in a parser like this sit at every field: after E, after L, inside the name, at V and inside the value. Hand-written tables can only sample those positions, and writing one row per position would be long and easy to miscount.

The contract makes the expected output at every position computable. The header of the printer says that the entry area is the N bytes after byte 0, or fewer when fewer were returned, and that an entry running past the area prints nothing. So for an area of n bytes, the output is the text of the entries whose last byte lies within those n bytes, joined in order. I can state each whole entry with its text once and derive all the shorter results from that.

There are two ways to get an area of n bytes, and I want both. Either the count byte says n while all the bytes are still present, or the count covers all the entries while only n bytes after it are returned. The first catches a printer that trusts the buffer instead of the count, and the second catches one that trusts the count instead of the buffer. Both must give the same text, so a single vector of expected strings, indexed by n, serves both comparisons.

The new helper `expect_printed_at_every_area_end` builds that vector as it joins the entries. For the first planned table the entries take 8, 5 and 4 bytes, so the area has 17 bytes. Today nothing in the helpers would run that data more than once. With the new helper, n = 7 expects an empty string, although the value 42 is already present and only a skipped byte is missing; n = 8 expects "A:B\n", n = 12 still expects the same, and n = 13 adds "C:D\n". At n = 17 the empty-valued entry adds "E:\n".

The derivation relies on each entry being written correctly, so the helper asserts that the number of bytes equals E plus one before using it. It also asserts that the joined area has at most 255 bytes, since a larger one can't be expressed in the count byte. Without these two checks, a miscounted table would produce confusing failures that look like printer errors. I considered computing E and N from a structured name and value instead, but the tables in this style are raw hex, and the stopping entries need to contain wrong inner lengths anyway.

I don't want to write a second parser inside the test as the source of expected values. It would share the printer's likely mistakes, and a reader would have to verify it too. Attaching the text to each entry keeps the expectations literal. An entry that stops the printing fits this form as well: it carries whatever it prints, and every entry behind it carries an empty string.

The stopping entries deserve their own sweep because two rules meet there. The entry "05 01 43 09 4445" has a value length of 9 with only 2 bytes left, so when whole it prints "C" without a line end. If the area ends inside it, the rule for overrunning entries applies first and not even the name appears. After the 5 bytes of the first entry, the output must therefore stay "A:B\n" up to n = 10 and become "A:B\nC" from n = 11 on. A second table uses a name length that overruns its entry, and there "A:B\n" must remain the whole output however far the area goes.

The MAC and serial tables cover the formatted values, where a cut could plausibly leave half of the hex digits behind. I include a MAC name with its zero byte and a MAC with a 4-byte value, because each takes a different length through the format. For serial I include a longer name and a 4-byte value that prints raw. The full area of 51 entries is worth sweeping too, since its last step has an end offset of 256, which doesn't fit in a byte.

The cost is small: the largest sweep makes 512 calls on at most 256 bytes each. When a step fails, a trace gives the area length, and the message says whether the count or the returned bytes ended it, which is enough to rebuild the failing input from the table. The one thing still to be checked is the sanitizer build itself. I expect the printer to pass with exact buffers, because its header says that nothing outside the descriptor is ever read, and these tests would now hold it to that.

@@ -1,9 +1,15 @@
 // The descriptor printer over byte tables. Each descriptor is written in hex
 // (spaces only for reading) and handed over in a buffer of exactly its size,
-// so that a read past the bytes returned shows under AddressSanitizer.
+// so that a read past the bytes returned shows under AddressSanitizer. Some
+// tables are also run with the entry area ended after every number of bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,16 +22,30 @@
 
 using namespace std::string_literals;
 
-// Strips the reading spaces, converts the hex to bytes and returns all that print_descriptor
-// wrote.
-std::string printed(std::string_view hex)
+// Strips the reading spaces and converts the hex to bytes.
+std::vector<uint8_t> bytes_of(std::string_view hex)
 {
     std::string digits(hex);
     std::erase(digits, ' ');
-    const std::vector<uint8_t> descriptor = from_hex(digits);
+    return from_hex(digits);
+}
+
+// Returns all that print_descriptor wrote for these bytes. They are copied to an array of exactly
+// their number, because a vector may own spare capacity in which a stray read goes unnoticed. No
+// bytes give a null pointer, so that even a read of byte 0 fails.
+std::string printed_bytes(std::span<const uint8_t> bytes)
+{
+    const std::unique_ptr<uint8_t[]> exact =
+        bytes.empty() ? nullptr : std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     std::ostringstream out;
-    print_descriptor(descriptor, out);
+    print_descriptor(std::span<const uint8_t>(exact.get(), bytes.size()), out);
     return out.str();
+}
+
+std::string printed(std::string_view hex)
+{
+    return printed_bytes(bytes_of(hex));
 }
 
 std::string repeated(std::string_view text, int times)
@@ -50,6 +70,44 @@
     }
 }
 
+// One whole entry, from its E to its last byte, and the text it prints: "" for an entry that
+// prints nothing or stands behind one that stops the printing.
+struct Entry {
+    std::string_view hex;
+    std::string text;
+};
+
+// Joins the entries behind a count byte and ends the area after n bytes, for every n from 0 to all
+// of them, in two ways: the count says n while all bytes are there, or the count covers all entries
+// while only n bytes after it are returned. Either way an entry prints only when its last byte lies
+// in the area.
+void expect_printed_at_every_area_end(const std::vector<Entry> &entries)
+{
+    std::vector<uint8_t> whole(1);        // the count byte, set below
+    std::vector<std::string> expected(1); // expected[n] is the output for an area of n bytes
+    for (const Entry &entry : entries) {
+        const std::vector<uint8_t> bytes = bytes_of(entry.hex);
+        // A miscounted E in the table would shift every end after it.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.size(), bytes[0] + 1u) << entry.hex;
+        const std::string before = expected.back();
+        expected.insert(expected.end(), bytes.size() - 1, before);
+        expected.push_back(before + entry.text);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    const std::size_t area = whole.size() - 1;
+    ASSERT_LE(area, 255u);
+
+    for (std::size_t n = 0; n <= area; ++n) {
+        SCOPED_TRACE("area of " + std::to_string(n) + " bytes");
+        whole[0] = static_cast<uint8_t>(n);
+        EXPECT_EQ(printed_bytes(whole), expected[n]) << "ended by the count";
+        whole[0] = static_cast<uint8_t>(area);
+        EXPECT_EQ(printed_bytes(std::span(whole).first(n + 1)), expected[n])
+            << "ended by the bytes returned";
+    }
+}
+
 // Layout: [N] then entries [E][L][name][V][value][skipped].
 
 TEST(DescriptorEntries, TheTwoEntryExamplePrintsAMacAndASerialLine)
@@ -96,6 +154,22 @@
     EXPECT_EQ(printed("ff" + repeated("0401410142", 51)), repeated("A:B\n", 51));
 }
 
+TEST(DescriptorEntries, AnEntryIsPrintedOnlyWhenTheAreaReachesItsLastByte)
+{
+    // Skipped bytes count too: the first entry needs all 8 of its bytes, although its value ends
+    // three bytes earlier.
+    expect_printed_at_every_area_end({
+        {"07 01 41 01 42 ffeedd", "A:B\n"},
+        {"04 01 43 01 44", "C:D\n"},
+        {"03 01 45 00", "E:\n"},
+    });
+}
+
+TEST(DescriptorEntries, AFullAreaMayEndAfterAnyOfIts255Bytes)
+{
+    expect_printed_at_every_area_end(std::vector<Entry>(51, Entry{"04 01 41 01 42", "A:B\n"}));
+}
+
 // "MAC": compared with M, A, C, zero over min(L, 4) bytes.
 
 TEST(MacEntries, ASixByteValuePrintsAsLowerCaseHexWithColons)
@@ -146,6 +220,15 @@
     });
 }
 
+TEST(MacEntries, AMacEntryCutShortPrintsNoneOfItsBytes)
+{
+    expect_printed_at_every_area_end({
+        {"0b 03 4d4143 06 a0b1c2d3e4ff", "MAC:a0:b1:c2:d3:e4:ff\n"},
+        {"0c 04 4d414300 06 001122334455", "MAC\0:00:11:22:33:44:55\n"s},
+        {"09 03 4d4143 04 01020304", "MAC:\n"},
+    });
+}
+
 // "Serial": at least 6 bytes of name beginning with it, and a 5-byte value.
 
 TEST(SerialEntries, AFiveByteValuePrintsAsTenLowerCaseHexDigits)
@@ -174,6 +257,15 @@
     expect_printed({
         {"0d 0c 05 5365726961 05 3132333435", "Seria:12345\n"},
         {"0e 0d 06 73657269616c 05 3132333435", "serial:12345\n"},
+    });
+}
+
+TEST(SerialEntries, ASerialEntryCutShortPrintsNoneOfItsDigits)
+{
+    expect_printed_at_every_area_end({
+        {"0d 06 53657269616c 05 abcdef009f", "Serial:abcdef009f\n"},
+        {"0f 08 53657269616c4e6f 05 0102030405", "SerialNo:0102030405\n"},
+        {"0c 06 53657269616c 04 41424344", "Serial:ABCD\n"},
     });
 }
 
@@ -227,6 +319,27 @@
     expect_printed({
         {"08 04 01 41 01 42 02 01 43", "A:B\nC"},
         {"0d 04 01 41 01 42 02 01 43 04 01 44 01 45", "A:B\nC"},
+    });
+}
+
+TEST(StopRules, ANameLeftAloneIsPrintedOnlyWhenItsEntryIsWhole)
+{
+    // Value length 9 overruns the second entry, which prints its name once the area holds all of
+    // the entry, and nothing before that.
+    expect_printed_at_every_area_end({
+        {"04 01 41 01 42", "A:B\n"},
+        {"05 01 43 09 4445", "C"},
+        {"04 01 45 01 46", ""},
+    });
+}
+
+TEST(StopRules, NothingIsPrintedBehindAStoppingEntryHoweverFarTheAreaGoes)
+{
+    // Name length 5 overruns the second entry, so the valid third one is never reached.
+    expect_printed_at_every_area_end({
+        {"04 01 41 01 42", "A:B\n"},
+        {"02 05 43", ""},
+        {"04 01 43 01 44", ""},
     });
 }
 
